When an index fails its check, the fixture's verdict gives only the checker's words and the status. Finding out what the faulty node holds takes a debugger. For a fault in a tree node the file holds, show that node's count, children, keys and records after the existing text.

Today `check()` returns an empty string for a sound index. Otherwise it returns `report.text` followed by the status in brackets. The report also carries `node`, the number of the node where the fault was seen, and `check()` drops it. The model test asserts an empty verdict after each operation and the temporary directory goes away with the test, so the message is probably all that remains to diagnose from. A key-order or entry-count fault is hard to understand without the node's content.

I append the node's content to the verdict and leave the existing words and status in front, so anything that looks for them still finds them. The sound case still returns an empty string, which is what the tests compare against. The fixture already has `node_bytes`, and the format header has accessors for count, child, key and record, so a small file-local function can format one node without touching the fixture's interface. Dumping raw bytes would be shorter, but the reader would have to decode offsets by hand. `PrintToString` from GoogleTest escapes zero and binary bytes in keys, so integer keys stay readable as well.

Take 512-byte nodes, key length 8, and a leaf 3 holding "b" with record 1 before "a" with record 2. The present verdict ends with "(status 8522)". The new one continues with ", node 3: count 2: [0] "b       "=1 [0] "a       "=2 [0]". If the count byte is damaged to 200, the text still says count 200, but the loop stops at 31 entries, because (512 - 5) / 16 is 31. The formatter therefore stays inside the node.

Some faults have no node to show. Node 0 means the header or no node, and a node past the end of the file comes back empty from `node_bytes`; both keep the present text. `kFreeOutside` and `kFreeLoop` concern freed nodes, whose first bytes are a link, so decoding them as entries would mislead, and I leave those verdicts alone. Because `node` and `fault` are now read, I also zero-initialise the report. A test should pin down the swapped-key leaf, the oversized count, and an unchanged verdict for a free-list loop.

@@ -12,6 +12,28 @@
 #include "index/ix3_format.h"
 
 namespace tarvex::test {
+
+namespace {
+
+// A node for a failure message: its entry count, child 0 in brackets, then each entry as
+// "key"=record and its right child in brackets.
+std::string describe_node(const std::string& bytes, uint32_t key_length) {
+  const auto* node = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint32_t count = ix3::node_count(node);
+  // A damaged count may exceed what the node has room for.
+  const uint32_t room = ix3::keys_per_node(uint32_t(bytes.size()), key_length);
+  std::string text = "count " + std::to_string(count) + ": [" +
+                     std::to_string(ix3::node_child(node, key_length, 0)) + "]";
+  for (uint32_t i = 0; i < count && i < room; ++i) {
+    const auto* k = reinterpret_cast<const char*>(ix3::node_key(node, key_length, i));
+    text += " " + ::testing::PrintToString(std::string(k, key_length)) + "=" +
+            std::to_string(ix3::node_record(node, key_length, i)) + " [" +
+            std::to_string(ix3::node_child(node, key_length, i + 1)) + "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 void BtreeTest::open_new(const IndexShape& shape, const std::string& name) {
   shape_ = shape;
@@ -140,10 +162,19 @@
 }
 
 std::string BtreeTest::check() const {
-  IndexCheckReport report;
+  IndexCheckReport report{};
   const int32_t status = check_index(icb(), &report);
   if (status == 0) return "";
-  return std::string(report.text) + " (status " + std::to_string(status) + ")";
+  const std::string verdict =
+      std::string(report.text) + " (status " + std::to_string(status) + ")";
+  // These two faults lie in freed nodes, which hold a link and no entries.
+  const bool freed =
+      report.fault == IndexFault::kFreeOutside || report.fault == IndexFault::kFreeLoop;
+  if (report.node == 0 || freed) return verdict;
+  const std::string node = node_bytes(report.node);
+  if (node.empty()) return verdict;
+  return verdict + ", node " + std::to_string(report.node) + ": " +
+         describe_node(node, shape_.key_length);
 }
 
 std::string BtreeTest::node_bytes(uint32_t number) const {
